Three app-open ad tests repeat the same steps to get a 30-second full-screen ad on screen. One of them checks that the ad is really up; the interstitial and rewarded video tests go on without checking. If that ad never appears, they fail later with a misleading message. The set-up should exist once and stop the test when the ad is not up, with the existing expectations kept.

Three tests begin with the same sequence: `setShowSeconds(30.0)`, a call that starts a full-screen ad, and one fixed frame. Only the starting call differs: `ShowInterstitial`, `ShowRewardVideo`, or `report(AppState::Foreground)` for the app-open ad itself. The last of the three then has `ASSERT_TRUE(ads->isShowingAd)`, because leaving the app proves nothing about a show that never began. The other two depend on the same precondition and do not check it, so the repetition has already let the copies drift apart.

The missing check matters when something breaks. Suppose the interstitial does not come up. Today `isShowingAd` is false, the return to the foreground finds a fresh ad and probably shows it, and the test reports that `appOpenShows()` is 1 where 0 is expected. That reads like a fault in the rule that blocks app-open ads, while the real fault is in the interstitial. With the check in the shared set-up, the same run stops straight after the frame and says that no full-screen ad is on screen. When the ad does come up, `isShowingAd` is true, the test continues as before and `appOpenShows()` is still compared with 0.

I put the sequence into one helper, `putAdOnScreen`, on the `AppOpenAdTest` fixture, and let the caller pass the starting call as a lambda. A parameter of type `AdFormat` would read a little shorter at the call sites, but the helper would then need a branch for each format and an answer for `Banner`, which is not a full-screen ad. That is more logic than the duplication it removes. A template parameter takes the lambda directly, so the file needs no further include.

The check has to be fatal, as it is in the app-open test now. An `ASSERT_TRUE` inside a helper only returns from that helper, though, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call, so it stays clear which test failed. A plain `EXPECT_TRUE` in the helper would be simpler, but it would weaken the assertion that the app-open test has today. The helper's comment states this requirement for whoever calls it next.

The order of the steps must not change: the show length is set before the ad starts, and the single frame runs after it, since the flag is only expected once that frame has passed. The check in the two tests that gain it should hold with the program as it is. `AdManager` documents `isShowingAd` as covering any full-screen ad of the manager, and the interstitial test already relies on it to hold back a fresh app-open ad. No new test is needed, because the three existing ones exercise the helper with each kind of full-screen ad.

@@ -24,6 +24,17 @@
     void report(AppState state) { services.appState->report(state); }
     int appOpenLoads() const { return services.ads->loadRequests(AdFormat::AppOpen); }
     int appOpenShows() const { return services.ads->showRequests(AdFormat::AppOpen); }
+
+    // Starts a full-screen ad with `show`, gives it 30 seconds on screen and runs the frame that
+    // presents it. It is a fatal failure when no ad is up after that frame; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the failure ends the test and not just this function.
+    template <class Show>
+    void putAdOnScreen(Show show) {
+        services.ads->setShowSeconds(30.0);
+        show();
+        engine::runFixedFrames(engine, 1);
+        ASSERT_TRUE(ads->isShowingAd) << "no full-screen ad is on screen";
+    }
 };
 
 TEST_F(AppOpenAdTest, SetUpRequestsOneAdAndStampsItsLoadTime) {
@@ -131,9 +142,7 @@
 }
 
 TEST_F(AppOpenAdTest, AReturnDuringAnotherFullScreenAdShowsNothing) {
-    services.ads->setShowSeconds(30.0);
-    ads->ShowInterstitial(nullptr, nullptr);
-    engine::runFixedFrames(engine, 1);
+    ASSERT_NO_FATAL_FAILURE(putAdOnScreen([this] { ads->ShowInterstitial(nullptr, nullptr); }));
     // The loaded ad is fresh here, so the interstitial on screen is the only thing holding it
     // back.
     report(AppState::Foreground); // back from a click on the interstitial
@@ -141,9 +150,7 @@
 }
 
 TEST_F(AppOpenAdTest, LeavingDuringARewardedVideoDiscardsTheLoadedAd) {
-    services.ads->setShowSeconds(30.0);
-    ads->ShowRewardVideo(nullptr, nullptr);
-    engine::runFixedFrames(engine, 1);
+    ASSERT_NO_FATAL_FAILURE(putAdOnScreen([this] { ads->ShowRewardVideo(nullptr, nullptr); }));
     // Makes sure an ad was loaded, since otherwise its absence after leaving would prove nothing.
     ASSERT_TRUE(ads->ad());
     report(AppState::Background);
@@ -200,10 +207,7 @@
 }
 
 TEST_F(AppOpenAdTest, LeavingWhileTheAppOpenAdIsOnScreenEndsItsShow) {
-    services.ads->setShowSeconds(30.0);
-    report(AppState::Foreground);
-    engine::runFixedFrames(engine, 1);
-    ASSERT_TRUE(ads->isShowingAd);
+    ASSERT_NO_FATAL_FAILURE(putAdOnScreen([this] { report(AppState::Foreground); }));
     report(AppState::Background);
     // The closing of the destroyed ad is given a frame to arrive. If it never came, isShowingAd
     // would stay true and block later app-open ads.
